The binary stream tests leave part of the stream's contract unchecked. No test calls Flush, although a long-running writer relies on it to put its bytes on disk and keep going, and the opening comment says files are written only at Close. Unsigned 16-bit values are not covered either, nor is Writable, nor a write that crosses the end of the data. Please cover these, including a failed flush, a stream dropped after a flush, and a read error that persists after moving back. The existing checks must stay as strict as they are.

The opening comment of these tests says that file streams reach the disk only at a successful Close. The stream's header says something else: a writable file stream replaces its file at Flush or at Close. No test calls Flush, so the comment is inaccurate and the behaviour it leaves out is unchecked. A Flush that closed the stream would pass the whole suite.

Three smaller gaps belong to the same contract. WriteSample goes from WriteInt16 straight to WriteByte, so the unsigned 16-bit pair is missing from the round trip. Writable is not asked about, although the tests do check that WriteByte fails on a closed stream and on one opened for reading only. No write starts inside the data and finishes beyond its end.

For the 16-bit pair I extend the shared sample instead of writing a test of its own. The sample already runs through both byte orders and through a file, so one more value gets all of that coverage. The price is that the byte count changes from 23 to 25 wherever it appears: in the comment above WriteSample, in the lengths of both expected strings, and in the check on the rewritten file together with its comment.

The value I choose is 0x8001. Its high bit is set, so a reader that treated it as signed would return -32767 and not 32769. Its two bytes differ, so a swapped order shows as well. In big-endian form it adds the bytes 80 01 after FE D4, and in little-endian form it adds 01 80 after D4 FE. The sum in the comment becomes 4 + 4 + 2 + 2 + 1 for the numbers, which is 13 bytes, followed by 4 for the Pascal string, 6 for the long string and 2 raw bytes, 25 in all.

The table of truncated reads has rows for Int32, Int16 and a single byte, but none for the unsigned readers. I add a UInt32 cut to three bytes and a UInt16 cut to one. Both inputs begin with the byte 80, so a reader that returned the partial value would give something other than zero. The loop below the table then applies its existing checks to both rows without any change.

The raw read at the end of that test asks for five bytes of "abc", gets three and sets the flag. The header promises that ReadError stays true, so that a reader can check once after a whole record. Today the flag is only tested while the stream stands at its end. I move back to position 0, read the three bytes successfully and expect the flag to be set still. A stream that cleared the flag in SetPosition would pass today and fail then.

Next comes a test that mixes reads and writes on one stream, because the header declares a single position for both. Starting from "abcdef", reading two bytes gives "ab", and writing X replaces the c and leaves the position at 3. Reading three more bytes gives "def" and reaches the end exactly. At that point EndOfFile is true and ReadError must be false, since reading up to the end is not reading past it.

The same test then covers the write that crosses the end. The data is "abXdef", six bytes long. Writing "1234" at position 4 must replace the e and the f and append two more bytes, which gives "abXd1234". An implementation that inserted the bytes would leave "ef" behind them, and one that stopped at the old end would lose "34".

For a stream in memory the header calls Flush a no-op. I check that it reports success, leaves the position at 2 after one 16-bit write, and lets a second write follow, so the data ends up as 00 05 00 06. The stream opened for reading only gets a similar check: Flush has nothing to write there, and I expect that to count as success.

The main Flush test starts from an existing file holding "old", because replacing old contents is the case in which a writer can do harm. After WriteInt32(1) the file must still read "old". After Flush it must hold the four bytes 00 00 00 01. The stream must still be writable at position 4, and a following WriteInt32(2) must leave the file at those four bytes until Close, when it has eight. I compare the raw contents through the scratch folder's own helpers, MakeFile and Contents, so the check on the disk does not depend on the class under test.

Dropping a stream has a check already, but only for one that was never flushed. A writer that flushes after each record and then gives up should leave the flushed records and nothing later. With Pascal strings that is easy to read: "one" is flushed, "two" is written afterwards, and the stream goes out of scope. The file must then hold a length byte of 3 followed by "one". If the destructor wrote the remaining bytes, "two" would appear in the file as well.

The failing case uses the situation that the Close check already has, a file in a folder that does not exist. Flush must report failure with a message, since that message is meant for the user, and the stream must stay writable with its four bytes intact. I use a separate stream for this instead of calling Flush on the existing one before its Close. That keeps the Close check testing a first attempt at writing. I leave the errno value out of the check, because which step fails first is the file writer's business, and it is probably ENOENT but not promised there.

I considered splitting the long file test into several smaller ones. That would mean building its input in a new way for each part and would put checks that work today at risk for no new coverage. Adding separate tests for Flush beside it keeps the old sequence readable. The old test only gains the Flush check on the stream opened for reading and the Writable checks, placed where the stream changes state: true before Close, false after it, false for the stream opened for reading and true for the one opened for writing.

Two comments have to follow. The opening one gets Flush beside Close, and the remark that a Create into a missing folder fails only at Close has to say that the failure comes when the bytes are written, at either call. The expectations rest on what the header states, so the stream itself should need no change. If one of them fails, that points to a difference between the header and the implementation which is worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Checks fw::BinaryStream in memory and on files: values round-trip in either byte order, reads
  * past the end give zero or empty and set a flag that stays set, positioned writes overwrite or
- * pad, and file streams reach the disk only at a successful Close. WriteSample and ExpectSample
- * must stay in step, the reads mirroring the writes in order and type, and ExpectSample also
- * requires the stream to end right after them.
+ * pad, and file streams reach the disk only at a successful Flush or Close. WriteSample and
+ * ExpectSample must stay in step, the reads mirroring the writes in order and type, and
+ * ExpectSample also requires the stream to end right after them.
  */
 #include "platform/BinaryStream.h"
 
@@ -15,12 +15,13 @@
 
 using fw::BinaryStream;
 
-// Produces 23 bytes: 4 + 4 + 2 + 1, then the Pascal string as a length byte and three UTF-8 bytes,
-// the long string as a 4-byte length and two bytes, and two raw bytes holding a NUL.
+// Produces 25 bytes: 4 + 4 + 2 + 2 + 1, then the Pascal string as a length byte and three UTF-8
+// bytes, the long string as a 4-byte length and two bytes, and two raw bytes holding a NUL.
 void WriteSample(BinaryStream& s) {
   s.WriteInt32(-2);
   s.WriteUInt32(0x80000001u);
   s.WriteInt16(-300);
+  s.WriteUInt16(0x8001);
   s.WriteByte(0xAB);
   s.WritePString("表");
   s.WriteLongString("ab");
@@ -31,6 +32,7 @@
   EXPECT_EQ(s.ReadInt32(), -2);
   EXPECT_EQ(s.ReadUInt32(), 0x80000001u);
   EXPECT_EQ(s.ReadInt16(), -300);
+  EXPECT_EQ(s.ReadUInt16(), 0x8001);
   EXPECT_EQ(s.ReadByte(), 0xAB);
   EXPECT_EQ(s.ReadPString(), "表");
   EXPECT_EQ(s.ReadLongString(), "ab");
@@ -41,11 +43,11 @@
 
 TEST(BinaryStreamTest, RoundTripsInBothByteOrders) {
   const std::string bigEndian(
-      "\xFF\xFF\xFF\xFE" "\x80\x00\x00\x01" "\xFE\xD4" "\xAB" "\x03\xE8\xA1\xA8"
-      "\x00\x00\x00\x02" "ab" "\x00z", 23);
+      "\xFF\xFF\xFF\xFE" "\x80\x00\x00\x01" "\xFE\xD4" "\x80\x01" "\xAB" "\x03\xE8\xA1\xA8"
+      "\x00\x00\x00\x02" "ab" "\x00z", 25);
   const std::string littleEndian(
-      "\xFE\xFF\xFF\xFF" "\x01\x00\x00\x80" "\xD4\xFE" "\xAB" "\x03\xE8\xA1\xA8"
-      "\x02\x00\x00\x00" "ab" "\x00z", 23);
+      "\xFE\xFF\xFF\xFF" "\x01\x00\x00\x80" "\xD4\xFE" "\x01\x80" "\xAB" "\x03\xE8\xA1\xA8"
+      "\x02\x00\x00\x00" "ab" "\x00z", 25);
   for (bool little : {false, true}) {
     BinaryStream out;
     out.LittleEndian = little;
@@ -67,6 +69,9 @@
   } cases[] = {
       {"Int32 of 2 bytes", std::string("\x00\x07", 2), [](BinaryStream& s) { return s.ReadInt32() == 0; }},
       {"Int16 of 1 byte", "\x07", [](BinaryStream& s) { return s.ReadInt16() == 0; }},
+      {"UInt32 of 3 bytes", std::string("\x80\x00\x07", 3),
+       [](BinaryStream& s) { return s.ReadUInt32() == 0; }},
+      {"UInt16 of 1 byte", "\x80", [](BinaryStream& s) { return s.ReadUInt16() == 0; }},
       {"byte at the end", "", [](BinaryStream& s) { return s.ReadByte() == 0; }},
       {"Pascal string cut", "\x05" "ab", [](BinaryStream& s) { return s.ReadPString().empty(); }},
       {"long string cut", std::string("\x00\x00\x00\x09" "abc", 7),
@@ -90,6 +95,10 @@
   // A raw read returns the bytes it has rather than nothing, yet it still flags the error.
   EXPECT_EQ(raw.Read(5), "abc") << "a raw read gives what there is";
   EXPECT_TRUE(raw.ReadError());
+  // The flag answers for a whole record, so going back and reading well does not clear it.
+  raw.SetPosition(0);
+  EXPECT_EQ(raw.Read(3), "abc");
+  EXPECT_TRUE(raw.ReadError()) << "the flag stays set";
 }
 
 TEST(BinaryStreamTest, PositionAndWrites) {
@@ -113,6 +122,32 @@
   EXPECT_EQ(s.ReadPString(), std::string(255, 'x'));
 }
 
+TEST(BinaryStreamTest, ReadsAndWritesShareOnePosition) {
+  BinaryStream s(std::string("abcdef"));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Read(2), "ab");
+  EXPECT_TRUE(s.WriteByte('X'));
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Read(3), "def");
+  EXPECT_TRUE(s.EndOfFile());
+  EXPECT_FALSE(s.ReadError()) << "reading up to the end is not reading past it";
+
+  // The first two bytes overwrite the old end, the other two lengthen the stream.
+  s.SetPosition(4);
+  EXPECT_TRUE(s.Write("1234"));
+  EXPECT_EQ(s.Data(), "abXd1234");
+}
+
+TEST(BinaryStreamTest, FlushInMemoryChangesNothing) {
+  BinaryStream s;
+  EXPECT_TRUE(s.Writable());
+  s.WriteInt16(5);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_TRUE(s.WriteInt16(6)) << "a flushed stream stays open";
+  EXPECT_EQ(s.Data(), std::string("\0\x05\0\x06", 4));
+}
+
 class BinaryStreamFileTest : public zelvotest::ScratchFolder {};
 
 TEST_F(BinaryStreamFileTest, FilesAreReadWholeAndReplacedOnClose) {
@@ -120,23 +155,28 @@
   auto out = BinaryStream::Create(file);
   WriteSample(*out);
   EXPECT_FALSE(file.Exists()) << "the file is written at Close";
+  EXPECT_TRUE(out->Writable());
   ASSERT_TRUE(out->Close());
   EXPECT_FALSE(out->WriteByte(1)) << "closed";
+  EXPECT_FALSE(out->Writable());
 
   fw::FileResult why;
   auto in = BinaryStream::Open(file, false, &why);
   ASSERT_TRUE(in) << why.message;
   ExpectSample(*in);
   EXPECT_FALSE(in->WriteByte(1)) << "opened for reading only";
+  EXPECT_FALSE(in->Writable());
+  EXPECT_TRUE(in->Flush()) << "having nothing to write is no failure";
 
   auto rw = BinaryStream::Open(file, true);
   // Opened for writing, the stream overwrites the first four bytes in place, so the length stays
-  // 23.
+  // 25.
+  EXPECT_TRUE(rw->Writable());
   rw->WriteInt32(7);
   ASSERT_TRUE(rw->Close());
   auto back = BinaryStream::Open(file);
   EXPECT_EQ(back->ReadInt32(), 7);
-  EXPECT_EQ(back->Length(), 23);
+  EXPECT_EQ(back->Length(), 25);
 
   {
     auto dropped = BinaryStream::Create(file);
@@ -145,7 +185,7 @@
   EXPECT_EQ(BinaryStream::Open(file)->ReadInt32(), 7) << "a stream dropped without Close writes nothing";
 
   // A missing file fills in the errno code, and a folder cannot be opened. A Create into a missing
-  // folder fails only at Close.
+  // folder fails only when the bytes are written, at Flush or Close.
   EXPECT_EQ(BinaryStream::Open(dir.Child("missing"), false, &why), nullptr);
   EXPECT_EQ(why.code, ENOENT);
   EXPECT_EQ(BinaryStream::Open(dir), nullptr);
@@ -154,4 +194,42 @@
   EXPECT_FALSE(nowhere->Close());
 }
 
+TEST_F(BinaryStreamFileTest, FlushWritesTheBytesSoFarAndKeepsTheStreamOpen) {
+  fw::FolderItem file = MakeFile("data", "old");
+  auto out = BinaryStream::Create(file);
+  out->WriteInt32(1);
+  EXPECT_EQ(Contents(file), "old") << "nothing is written before Flush";
+  ASSERT_TRUE(out->Flush());
+  EXPECT_EQ(Contents(file), std::string("\0\0\0\x01", 4));
+
+  // The stream goes on where it was, and the file lags behind until the next Flush or Close.
+  EXPECT_TRUE(out->Writable());
+  EXPECT_EQ(out->Position(), 4);
+  EXPECT_TRUE(out->WriteInt32(2));
+  EXPECT_EQ(Contents(file), std::string("\0\0\0\x01", 4));
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(Contents(file), std::string("\0\0\0\x01\0\0\0\x02", 8));
+}
+
+TEST_F(BinaryStreamFileTest, AStreamDroppedAfterFlushLeavesWhatWasFlushed) {
+  fw::FolderItem file = dir.Child("data");
+  {
+    auto out = BinaryStream::Create(file);
+    out->WritePString("one");
+    ASSERT_TRUE(out->Flush());
+    out->WritePString("two");
+  }
+  EXPECT_EQ(Contents(file), "\x03" "one") << "what came after the Flush is lost";
+}
+
+TEST_F(BinaryStreamFileTest, AFailedFlushIsReportedAndLeavesTheStreamOpen) {
+  auto out = BinaryStream::Create(dir.Child("nofolder").Child("x"));
+  out->WriteInt32(1);
+  fw::FileResult result = out->Flush();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(out->Writable());
+  EXPECT_EQ(out->Length(), 4);
+}
+
 }  // namespace
